The test that looks constants up while another thread loads them proves very little. It adds up the ints it reads and checks only that the sum is not negative, it asks for ten of the 2000 names, and it leaves reals and colours out. Wrong values or half-written colours would pass. We want lookups made during a load to be checked value by value in all three tables, and the same for a reload over a filled table, where a name must never drop to zero. The tables exist to be read during loading, so this matters.

The weak spot is LookupsWhileTheLoaderFills. It writes 2000 int elements, starts a thread that calls Constants::Load, and meanwhile adds gConstants.Get results into sum. The only statement about those reads is EXPECT_GE(sum, 0). Every value in the generated file is zero or positive, so the check holds for almost any behaviour of the table.

The choice of names narrows it further. The inner loop steps i by 97 up to 2000, but the name is built from i % 10, so the lookups only ever ask for k0 to k9. For instance, i = 97 asks for k7 and i = 194 asks for k4. The remaining 1990 names are not looked up until the loader has been joined, and then only k1999 is.

Suppose Get returned 5 for k7 in the middle of the load. Under the present lines sum grows by 5 instead of 7 and the test passes. If every lookup returned 0, sum would be 0 and that check would pass as well. The two checks after the join look at the size and at one entry, so they say nothing about what a reader saw while the table was filling.

What a reader may see is well defined, and that makes a strict check possible. NamedTable takes a shared lock in Get and a unique lock in Set, a missing name gives T{}, and Set stores a complete value. So while a load runs, each lookup must give either what the name held before the load or what the file gives it. Any third value is an error, whatever the timing. I want to count those third values and expect none.

To do that, the test needs to know the expected value of each name, and the XML and the expectations should come from one place so that they cannot drift apart. I generate both together: a struct holds the XML text and one map per table, using the table's own Map type. A count of stray reads then walks the map of the new file, calls Get once for each name, and compares the result with the old and the new value. A name without an old value is allowed to read as zero.

Reals and colours belong in the same test, because the loader fills three tables and a colour is the most interesting case. An int is a single word, while ConstantColor has four int32_t channels, so a broken lock could show a mixture of two writes. I give all four channels the same number, between 1 and 255. In the first file k3 has the int 3, the real 3.5 and the colour {4, 4, 4, 4}. A read of {4, 4, 0, 0} is neither zero nor the file's colour, so it is counted. Today no colour is read during a load at all.

The reals need a little care, because Parser offers GetAttributeFloat, which returns a float, and the loader probably stores that result in the double table. With fractions such as 0.1 the stored value would then differ from the double literal. I use whole numbers plus one half. These are exact in float at this size, so a direct comparison is sound.

The existing loop runs a fixed 50 rounds, which may finish long before the loader does or carry on long after it. I prefer to let the loader set an atomic flag when Load returns, and to read until that flag is set. The reads then span the load on any machine, and a do-while loop guarantees at least one full pass. I do not assert that a pass caught the table half full, since that depends on scheduling and would make the test flaky.

The second situation is a reload over a filled table, and it is the stricter one. During a first load zero is a legal answer, so a Get that always returned zero would get through the concurrent part. The header promises that tags already in the tables are kept, and Set replaces a value in one step under the lock, so during a reload a name should go straight from its old value to its new one. I load a file whose ints start at 5000 and then reload with ints starting at 7000. For k0, only 5000 and 7000 are acceptable ints, only 5000.5 and 7000.5 are acceptable reals, and only {156, 156, 156, 156} and {116, 116, 116, 116} are acceptable colours. A reload that cleared the table first would show a 0, which counts as stray.

The reload should also show that an entry absent from the new file stays readable throughout. I set an int named kept to 7 before the reload and add it to both expected maps. It is then looked up in every pass like the others, and the final comparison requires it to be there still.

Once the loader is joined, I compare a Snapshot of each table with the expected map. This covers every entry instead of one, and it also fails if the lookups of the name missing have added it. The existing checks that the size is 2000 and that k1999 is 1999 stay, because they state the result in plain numbers and do not rely on the generator. EXPECT_GE on the sum goes away, but nothing is lost: every int in the first file is at least 0, so a run without stray reads cannot contain a negative one.

I considered putting an EXPECT_EQ on every lookup, but one real defect could then print thousands of failures. A single count per load is easier to read. An ASSERT inside the loop would be worse, because returning while the std::thread is still joinable terminates the whole test program. The shared routine therefore uses only EXPECT, and only after the join. It lives in the fixture because it needs the temporary folder, and both tests call it.

There is no change to the loader or the tables, and the new checks follow from the locking and the merge rule that the headers describe. The test now needs the atomic header. The opening comment should also say that the concurrent reads cover all three tables and reloads, since it describes what the tests cover.

@@ -4,13 +4,15 @@
  * Sound, voice and music entries also land in gConstants, as ids looked up through the registered
  * AssetIdSource. The fixture switches into a temporary folder and clears the tables, and Load
  * writes the file before loading it. The tests cover parsing of every element kind, lookups of
- * missing names, reloads that merge into the tables, reads made while another thread loads, and
+ * missing names, reloads that merge into the tables, reads of all three tables made while another
+ * thread loads or reloads them (each must give the old value or the new one, never a third), and
  * the logging constant that decides whether GameLog writes a file.
  */
 #include "data/Constants.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "data/AssetIdSource.h"
@@ -26,6 +28,52 @@
     int GetMusicId(const WString& name) override { return name == u"theme" ? 5 : 0; }
 };
 
+// A generated constants.xml with 2000 names, k0 to k1999, and what each table holds once it is read.
+struct Generated {
+    std::string mXml;
+    NamedTable<int32_t>::Map mInts;
+    NamedTable<double>::Map mReals;
+    NamedTable<ConstantColor>::Map mColors;
+};
+
+// Every name stands in all three tables. Its int is first + i and its real is a half more, which a
+// float holds exactly. The four channels of its colour are equal and never 0, so a colour mixed
+// from two writes matches neither of them.
+Generated Generate(int first) {
+    Generated out;
+    out.mXml = "<constants>";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::string tag = " tag=\"k" + digits + "\"";
+        const std::string number = std::to_string(first + i);
+        const int channel = (first + i) % 255 + 1;
+        const std::string level = "=\"" + std::to_string(channel) + "\"";
+        out.mXml += "<int" + tag + " value=\"" + number + "\"/>";
+        out.mXml += "<real" + tag + " value=\"" + number + ".5\"/>";
+        out.mXml += "<color" + tag + " red" + level + " green" + level + " blue" + level + " alpha" + level + "/>";
+        const WString name = u"k" + WString(digits.begin(), digits.end());
+        out.mInts[name] = first + i;
+        out.mReals[name] = first + i + 0.5;
+        out.mColors[name] = ConstantColor{channel, channel, channel, channel};
+    }
+    out.mXml += "</constants>";
+    return out;
+}
+
+// Looks up every name of `after` once and counts the values found in neither map. A name that
+// `before` lacks may also read as zero.
+template <class T>
+int CountStrayReads(const NamedTable<T>& table, const typename NamedTable<T>::Map& before,
+                    const typename NamedTable<T>::Map& after) {
+    int stray = 0;
+    for (const auto& [name, value] : after) {
+        const auto old = before.find(name);
+        const T read = table.Get(name);
+        if (read != value && read != (old == before.end() ? T{} : old->second)) ++stray;
+    }
+    return stray;
+}
+
 class ConstantsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +86,28 @@
     void Load(const std::string& xml) {
         tmp.Write("properties/constants.xml", xml);
         Constants::Load();
+    }
+    // Loads `after` on another thread over tables that hold `before`, and reads all three tables
+    // on this thread until the load is done.
+    void LoadWhileReading(const Generated& before, const Generated& after) {
+        tmp.Write("properties/constants.xml", after.mXml);
+        std::atomic<bool> done = false;
+        std::thread loader([&done] {
+            Constants::Load();
+            done = true;
+        });
+        int stray = 0;
+        do {
+            stray += CountStrayReads(gConstants, before.mInts, after.mInts);
+            stray += CountStrayReads(gConstantReals, before.mReals, after.mReals);
+            stray += CountStrayReads(gConstantColors, before.mColors, after.mColors);
+            if (gConstants.Get(u"missing") != 0) ++stray;
+        } while (!done);
+        loader.join();
+        EXPECT_EQ(stray, 0);
+        EXPECT_EQ(gConstants.Snapshot(), after.mInts);
+        EXPECT_EQ(gConstantReals.Snapshot(), after.mReals);
+        EXPECT_EQ(gConstantColors.Snapshot(), after.mColors);
     }
     TempDir tmp;
     ScopedCwd cwd{tmp.path()};
@@ -101,21 +171,23 @@
 }
 
 TEST_F(ConstantsTest, LookupsWhileTheLoaderFills) {
-    std::string xml = "<constants>";
-    for (int i = 0; i < 2000; ++i) xml += "<int tag=\"k" + std::to_string(i) + "\" value=\"" + std::to_string(i) + "\"/>";
-    xml += "</constants>";
-    tmp.Write("properties/constants.xml", xml);
-    // The loader fills the table while this thread looks up k0 to k9 and a missing name; the sum
-    // is only checked to be non-negative, since how much has loaded by then varies.
-    std::thread loader([] { Constants::Load(); });
-    long sum = 0;
-    for (int round = 0; round < 50; ++round)
-        for (int i = 0; i < 2000; i += 97) sum += gConstants.Get(u"k" + WString(1, char16_t('0' + i % 10))) + gConstants.Get(u"missing");
-    loader.join();
-    EXPECT_GE(sum, 0);
-    // After the join, all 2000 entries are present.
+    // The tables start empty, so a name reads as zero until the loader has stored it.
+    LoadWhileReading(Generated{}, Generate(0));
+    // After the load, all 2000 entries are present.
     EXPECT_EQ(gConstants.Size(), 2000u);
     EXPECT_EQ(gConstants.Get(u"k1999"), 1999);
+}
+
+TEST_F(ConstantsTest, LookupsWhileAReloadOverwrites) {
+    // Neither file gives a zero, so a name that drops out during the reload counts as a stray read.
+    Generated before = Generate(5000);
+    Generated after = Generate(7000);
+    Load(before.mXml);
+    // Not in the second file, so it has to keep its value during the reload and after it.
+    gConstants.Set(u"kept", 7);
+    before.mInts[u"kept"] = 7;
+    after.mInts[u"kept"] = 7;
+    LoadWhileReading(before, after);
 }
 
 TEST_F(ConstantsTest, LoggingConstantTurnsTheLogOn) {
